The analyzer tests only ever have one pipeline alive on a service, and only the repeated-cancellation test checks that a later pipeline still works. Nothing shows that two pipelines running together each recognise their own audio, or that cancelling one leaves the other alone. Nor is it checked that the service still recognises speech after a refused audio format or an unsupported locale, or that a pipeline that ends normally leaves its model for the next. Please cover these situations, including how many models get loaded where that is predictable. A host reuses one service for every pipeline, so these interactions matter.

The fixture owns one PocketSphinxRecognition and one io_context, and each test drives pipelines on them. In every existing test the pipelines follow one another, so the service never has two analyzers at work at the same time. The header of the file sums up its subjects as results, utterance ends, cancellation with the kept decoder, and failure, which matches that: overlap is not among them.

Overlap is a case the service is built for, however. A PocketSphinx decoder is not thread-safe, and the model cache promises that overlapping pipelines get decoders of their own, while a finished pipeline's decoder waits for the next one. That promise has two halves. The test that cancels six pipelines in a row pins the reuse half by expecting service.modelLoads() to be 1, but no test here pins the half about separate decoders with the real engine.

There is a second gap at the ends of the failure tests. The test for a float32 buffer stops once the failed analyzer has been cancelled, and the test for "xx-XX" stops once its result stream has ended without a failure. Both describe how the broken pipeline ends, but neither asks whether the service can still serve a working one. For a host that keeps its service for its whole life, that is the more important question.

The check I need already exists at the end of the repeated-cancellation test: start a pipeline, feed it 0.3 s of silence, the weather sentence and 1.0 s of silence, then expect exactly one final result with at least two of the weather words. I move it into the fixture as expectNextPipelineRecognisesSpeech(), so the same standard applies after every kind of ending. I also let it check that no failure was recorded, and cancel its pipeline at the end so that it leaves nothing running. Copying the block into each test would be the alternative, but four copies would soon drift apart.

The helper does not check the number of loads itself, because the right number depends on what came before. After a refused buffer I deliberately expect no number. The decoder is probably given back unharmed there, but a service that threw it away and loaded another would still be correct, and the test should not forbid that. After "xx-XX" the number is certain: that locale has no model to load, so the working pipeline's load is the first and modelLoads() must be 1.

For the overlap I reuse the audio of the first row of the results test, cut in two. The first pipeline gets 0.5 s of silence, the hello sentence and 1.0 s of silence, and I wait for its final result. Its input stays open, so it still holds its decoder when the second pipeline is created. The second then gets that same hello audio while the first gets the weather sentence with its closing silence. The first must end with two finals, hello then weather, and the second with a single hello final.

The load counts make the example concrete. While the first pipeline is alone, modelLoads() is 1. The second finds no idle decoder and none on its way back, so it loads another and the count becomes 2. If both shared one decoder, the count would stay at 1 and the check would fail even if the words happened to come out right. After both are cancelled, one idle decoder is kept, so the next pipeline must leave the count at 2; a 3 would mean that nothing had been kept.

The two calls to cancel() before that last step matter, although both streams have already ended. The end of the stream reaches the reader through the executor, and the analyzer's thread may still be about to release its decoder at that moment. Without the cancellation, the next pipeline could look too early and load a third model. The repeated-cancellation test already relies on the thread being gone when cancel() returns, so I build on the same guarantee.

Cancelling one of two live pipelines deserves its own test, since a stop flag or queue shared by mistake would only show there. The surviving pipeline starts first, then the other one, which gets eight hello sentences in a row, the amount the repeated-cancellation test uses so that its first partial result comes long before the audio runs out. Once that partial result arrives I cancel it and wait for its stream to end. The survivor's input has been open all along, so it is still running at that point, and it must then deliver its one weather result without a failure.

The results test gains one expectation. It runs two pipelines in turn on one service, and both end through the end of their input before they are cancelled. The decoder of the first should therefore serve the second, which makes modelLoads() 1 after the loop. The count is only checked after cancellation in mid-utterance today, so a service that dropped its decoder after a normal end would go unnoticed, at the cost of a full model load for every new pipeline.

I considered asserting that the hello words are absent from the weather results and the other way round. I leave that out because the suite judges recognition loosely on purpose, through wordsFound, and a misheard word would then fail a test about isolation. The order and number of the finals, together with the words each must contain, already separate the two streams. I also avoid timing assumptions: every wait is on a result or on the end of a stream.

The cost is moderate. The overlap tests hold two models in memory at once, roughly 200 MB going by the existing estimate of near 100 MB for one decoder, and each helper call recognises one more short sentence. The moved check keeps its original expectations, so the repeated-cancellation test loses nothing. Only the opening comment of the file needs to follow, since overlapping pipelines and the service's state after a failure are now among its subjects.

@@ -1,5 +1,5 @@
 // The analyzer on the real engine: partial and final results, utterance ends, cancellation and
-// the decoder kept for the next pipeline, failure.
+// the decoder kept for the next pipeline, pipelines that overlap, failure and the service after it.
 #include <gtest/gtest.h>
 
 #include "EnginePipeline.hpp"
@@ -14,6 +14,19 @@
 struct AnalyzerTest : ::testing::Test {
   asio::io_context io;
   PocketSphinxRecognition service{io.get_executor()};
+
+  // However the pipelines before it ended, a new one on the same service starts from a clean state
+  // and recognises a sentence.
+  void expectNextPipelineRecognisesSpeech() {
+    EnginePipeline next(io, service);
+    ASSERT_TRUE(next.start().ok());
+    next.feed(join({silence(0.3), speech("weather"), silence(1.0)}));
+    ASSERT_TRUE(next.finishAndRunUntilEnded());
+    EXPECT_FALSE(next.failure.has_value());
+    ASSERT_THAT(next.finals, SizeIs(1));
+    EXPECT_GE(wordsFound(next.finals[0], kWeatherWords), 2) << next.finals[0];
+    next.cancel();
+  }
 };
 
 // Silence after speech lets the voice-activity detector end each utterance while the input is
@@ -49,6 +62,7 @@
     pipeline.cancel();
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(service.modelLoads(), 1);  // a normal end leaves the decoder for the next pipeline
 }
 
 // Each pipeline is cancelled mid-utterance with audio still queued: its thread is joined, no
@@ -79,12 +93,51 @@
   // A leaked decoder alone would be near 100 MB.
   EXPECT_LT(procStatus("VmRSS") - residentKb, 20 * 1024) << "kB more resident";
 #endif
-  EnginePipeline last(io, service);
-  ASSERT_TRUE(last.start().ok());
-  last.feed(join({silence(0.3), speech("weather"), silence(1.0)}));
-  ASSERT_TRUE(last.finishAndRunUntilEnded());
-  ASSERT_THAT(last.finals, SizeIs(1));
-  EXPECT_GE(wordsFound(last.finals[0], kWeatherWords), 2) << last.finals[0];
+  expectNextPipelineRecognisesSpeech();
+}
+
+// The first pipeline's input stays open, so it holds its decoder and the second needs another.
+// One of the two is kept afterwards: the pipeline after them loads no third.
+TEST_F(AnalyzerTest, overlappingPipelinesRecogniseTheirOwnAudioWithADecoderEach) {
+  const Samples hello = join({silence(0.5), speech("hello"), silence(1.0)});
+  EnginePipeline first(io, service);
+  ASSERT_TRUE(first.start().ok());
+  first.feed(hello);
+  ASSERT_TRUE(runUntil(io, [&] { return !first.finals.empty(); }));
+  EXPECT_EQ(service.modelLoads(), 1);
+  EnginePipeline second(io, service);
+  ASSERT_TRUE(second.start().ok());
+  second.feed(hello);
+  first.feed(join({speech("weather"), silence(1.0)}));
+  ASSERT_TRUE(second.finishAndRunUntilEnded());
+  ASSERT_TRUE(first.finishAndRunUntilEnded());
+  EXPECT_EQ(service.modelLoads(), 2);
+  ASSERT_THAT(first.finals, SizeIs(2));
+  EXPECT_GE(wordsFound(first.finals[0], kHelloWords), 2) << first.finals[0];
+  EXPECT_GE(wordsFound(first.finals[1], kWeatherWords), 2) << first.finals[1];
+  ASSERT_THAT(second.finals, SizeIs(1));
+  EXPECT_GE(wordsFound(second.finals[0], kHelloWords), 2) << second.finals[0];
+  first.cancel();  // joins the thread, so the decoder is back before the next pipeline asks
+  second.cancel();
+  expectNextPipelineRecognisesSpeech();
+  EXPECT_EQ(service.modelLoads(), 2);
+}
+
+TEST_F(AnalyzerTest, cancellingOnePipelineLeavesAnOverlappingOneRunning) {
+  EnginePipeline kept(io, service);
+  ASSERT_TRUE(kept.start().ok());
+  EnginePipeline cancelled(io, service);
+  ASSERT_TRUE(cancelled.start().ok());
+  const Samples hello = speech("hello");
+  cancelled.feed(join({hello, hello, hello, hello, hello, hello, hello, hello}));
+  kept.feed(join({silence(0.3), speech("weather"), silence(1.0)}));
+  ASSERT_TRUE(runUntil(io, [&] { return !cancelled.partials.empty(); }));
+  cancelled.cancel();
+  ASSERT_TRUE(cancelled.runUntilEnded());
+  ASSERT_TRUE(kept.finishAndRunUntilEnded());
+  EXPECT_FALSE(kept.failure.has_value());
+  ASSERT_THAT(kept.finals, SizeIs(1));
+  EXPECT_GE(wordsFound(kept.finals[0], kWeatherWords), 2) << kept.finals[0];
 }
 
 TEST_F(AnalyzerTest, audioInAnotherFormatEndsTheStreamWithAnError) {
@@ -96,6 +149,7 @@
   ASSERT_TRUE(pipeline.runUntilEnded());
   EXPECT_THAT(pipeline.failure, Optional(IsError(ErrorCode::unsupportedAudio)));
   pipeline.cancel();  // a failed analyzer still cancels cleanly
+  expectNextPipelineRecognisesSpeech();
 }
 
 TEST_F(AnalyzerTest, aTranscriberWithoutAModelCannotStartButStillCancels) {
@@ -104,6 +158,8 @@
   pipeline.cancel();
   ASSERT_TRUE(pipeline.runUntilEnded());
   EXPECT_FALSE(pipeline.failure.has_value());
+  expectNextPipelineRecognisesSpeech();
+  EXPECT_EQ(service.modelLoads(), 1);  // the unknown locale had nothing to load
 }
 
 }  // namespace
